The byte-range lock tests leave several refusals and grants unexplained. The comment on the ten-byte range at `kRecordByte - 5` gives the wrong last byte. Only one kind of overlap is tried, although the comment claims that any overlap is refused. The whole-table range is not checked at its edges, and after the close only one byte of it is tried. Releasing the first open's shared lock, or a lock beyond four gigabytes, is not shown to free the byte. Correct the comment and make these cases prove which bytes are held and when they become free. Keep the existing checks.

The clearest mistake is arithmetic. The comment in the exclusive-lock test says that `{kRecordByte - 5, 10}` covers 0x7FFFFFF8..0x7FFFFFFF. That span is only eight bytes long. Ten bytes starting at 0x7FFFFFF8 end at 0x80000001. The check under the comment is still right, because the held byte 0x7FFFFFFD lies inside either span. A reader who uses the comment to work out a neighbouring range would be two bytes off, though, and in a lock test the exact end of a range is the whole point.

The same comment says that overlapping the held byte anywhere is refused, but the test asks for only one overlapping range, with the held byte in its interior. Mistakes in range arithmetic show at the edges. I want one range whose last byte is the held one, `{kRecordByte - 5, 6}`, and one whose first byte is the held one, `{kRecordByte, 5}`. Both must be refused. Their counterparts, `{kRecordByte - 5, 5}` and `{kRecordByte + 1, 5}`, cover 0x7FFFFFF8..0x7FFFFFFC and 0x7FFFFFFE..0x80000002, so they only touch the held byte from outside and must be granted.

More generally, a refusal proves little until the same request is granted once the conflict is gone. At present, the ten-byte request is refused and then not tried again after `first_->Unlock(kRecordByte, 1)`. If `Lock` refused that range for some unrelated reason, the expectation would still hold. Asking for it again after the unlock should give true, and that ties the earlier refusal to the one byte that `first_` held.

These extra requests get in each other's way if they keep what they are granted. The present check on `kRecordByte - 1` leaves that byte locked by `second_`, and a later request by `second_` for a range containing it would overlap its own lock. Windows refuses an exclusive lock over a range already locked through the same handle, whereas POSIX record locks simply convert it, so the result would depend on the platform. I therefore want a small fixture helper that makes one `LockWait::Once` request through `second_`, releases the range if it was granted, and returns the answer. Writing an `Unlock` after every grant would also work, but it would bury the ranges in bookkeeping, and a forgotten one would give a failure on one platform only. The helper expects its `Unlock` to succeed, so a failed release is reported where it happens.

The shared-lock test ends with an exclusive request being refused, and its comment attributes this to the first open's shared lock. On Windows, a shared lock that `second_` had failed to drop would produce the same refusal. Two more requests narrow the cause: a shared lock on `kIndexByte` is still granted, so it is the kind that conflicts, and an exclusive lock on `kIndexByte + 1` is granted, so it is that byte. Then `first_` unlocks and the exclusive request on `kIndexByte` has to succeed, which it could not do on either platform if the first open's lock remained.

In the closing test, the whole-table range starts at 0x77FFFFFF and is 0x07FFFFFF bytes long, so its last byte is 0x7FFFFFFD, which is exactly `kRecordByte`. The present comment says only that the range contains that byte. If the lock reached one byte too far, to 0x7FFFFFFE, the present lines would still pass, although the index byte would be blocked along with the table. With the new checks, 0x77FFFFFF is refused, while 0x77FFFFFE and `kIndexByte` are granted, so both edges are fixed. After `first_.reset()`, a request for the whole range shows that all of it is free, where the present check speaks for one byte.

The test beyond four gigabytes covers `Lock` with a wide offset but does not release that lock. Suppose `Unlock` kept only the low 32 bits of `beyond` and asked for byte 0x10 instead. POSIX reports success for unlocking a range that is not held, so even a true result would hide the error. Requesting `beyond` through `second_` after the unlock exposes it, because the lock of `first_` would still be there. The bytes on either side of `beyond` should be free while it is held, which confirms that the lock is one byte wide at that height too.

The existing requests keep their expected answers. The neighbouring-byte check goes through the helper, so it makes the same request and differs only in giving the byte back. The direct `second_->Lock` calls that end the exclusive and closing tests can stay, because the helper leaves nothing locked before them. In the last test `second_` keeps byte 0x10, which overlaps none of the later requests.

All of these expectations follow from the `File` interface: a lock belongs to one open, covers a start and a length, and is dropped by `Unlock` or by destruction. I see no need for a change in the platform code. I also avoid any check where one open overlaps its own lock, since that is where the operating systems differ.

@@ -28,6 +28,13 @@
     EXPECT_NE(result.file, nullptr);
     return std::move(result.file);
   }
+  // Asks once for the range through the second open and tells whether it was granted. A granted
+  // range is given back, so that no later request of the second open meets its own lock.
+  bool SecondIsGranted(std::uint64_t start, std::uint64_t length, LockKind kind) {
+    if (!second_->Lock(start, length, kind, LockWait::Once)) return false;
+    EXPECT_TRUE(second_->Unlock(start, length));
+    return true;
+  }
 
   testing::ScratchDir scratch_;
   std::unique_ptr<FileSystem> files_;
@@ -38,12 +45,19 @@
   ASSERT_TRUE(first_->Lock(kRecordByte, 1, LockKind::Exclusive, LockWait::Once));
   EXPECT_FALSE(second_->Lock(kRecordByte, 1, LockKind::Exclusive, LockWait::Once));
   EXPECT_FALSE(second_->Lock(kRecordByte, 1, LockKind::Shared, LockWait::Once));
-  // {kRecordByte - 5, 10} covers 0x7FFFFFF8..0x7FFFFFFF, which includes the held byte. Overlapping
-  // it anywhere is refused.
+  // {kRecordByte - 5, 10} covers 0x7FFFFFF8..0x80000001, which includes the held byte. Overlapping
+  // it anywhere is refused: inside the range, at its last byte and at its first.
   EXPECT_FALSE(second_->Lock(kRecordByte - 5, 10, LockKind::Exclusive, LockWait::Once));
-  // The neighbouring byte is free.
-  EXPECT_TRUE(second_->Lock(kRecordByte - 1, 1, LockKind::Exclusive, LockWait::Once));
+  EXPECT_FALSE(SecondIsGranted(kRecordByte - 5, 6, LockKind::Exclusive));
+  EXPECT_FALSE(SecondIsGranted(kRecordByte, 5, LockKind::Exclusive));
+  // The neighbouring byte is free, and so are the ranges that end just before the held byte or
+  // start just after it.
+  EXPECT_TRUE(SecondIsGranted(kRecordByte - 1, 1, LockKind::Exclusive));
+  EXPECT_TRUE(SecondIsGranted(kRecordByte - 5, 5, LockKind::Exclusive));
+  EXPECT_TRUE(SecondIsGranted(kRecordByte + 1, 5, LockKind::Exclusive));
   ASSERT_TRUE(first_->Unlock(kRecordByte, 1));
+  // Only the held byte stood in the way of the range refused above.
+  EXPECT_TRUE(SecondIsGranted(kRecordByte - 5, 10, LockKind::Exclusive));
   EXPECT_TRUE(second_->Lock(kRecordByte, 1, LockKind::Exclusive, LockWait::Once));
 }
 
@@ -55,14 +69,27 @@
   // The second open dropped only its own lock. The first open's shared lock still refuses an
   // exclusive one.
   EXPECT_FALSE(second_->Lock(kIndexByte, 1, LockKind::Exclusive, LockWait::Once));
+  // Another shared lock of this byte is granted, and so is an exclusive lock of the next byte.
+  EXPECT_TRUE(SecondIsGranted(kIndexByte, 1, LockKind::Shared));
+  EXPECT_TRUE(SecondIsGranted(kIndexByte + 1, 1, LockKind::Exclusive));
+  // With the first open's lock gone as well, nothing refuses the exclusive one.
+  ASSERT_TRUE(first_->Unlock(kIndexByte, 1));
+  EXPECT_TRUE(SecondIsGranted(kIndexByte, 1, LockKind::Exclusive));
 }
 
 TEST_F(ByteRangeLockTest, ClosingAnOpenDropsItsLocks) {
-  // The whole-table range under Descending, which contains kRecordByte.
+  // The whole-table range under Descending. It covers 0x77FFFFFF..0x7FFFFFFD, so kRecordByte is
+  // its last byte and kIndexByte lies just past it.
   ASSERT_TRUE(first_->Lock(0x77FFFFFF, 0x07FFFFFF, LockKind::Exclusive, LockWait::Once));
   EXPECT_FALSE(second_->Lock(kRecordByte, 1, LockKind::Exclusive, LockWait::Once));
+  EXPECT_FALSE(SecondIsGranted(0x77FFFFFF, 1, LockKind::Exclusive));
+  // The bytes just outside either end are free.
+  EXPECT_TRUE(SecondIsGranted(0x77FFFFFE, 1, LockKind::Exclusive));
+  EXPECT_TRUE(SecondIsGranted(kIndexByte, 1, LockKind::Exclusive));
   // Destroying the open is expected to drop its locks with no explicit Unlock.
   first_.reset();
+  // The whole range is free again, not only a byte of it.
+  EXPECT_TRUE(SecondIsGranted(0x77FFFFFF, 0x07FFFFFF, LockKind::Exclusive));
   EXPECT_TRUE(second_->Lock(kRecordByte, 1, LockKind::Exclusive, LockWait::Once));
 }
 
@@ -73,6 +100,12 @@
   EXPECT_FALSE(second_->Lock(beyond, 1, LockKind::Exclusive, LockWait::Once));
   // Only the low 32 bits of `beyond`: another byte.
   EXPECT_TRUE(second_->Lock(0x10, 1, LockKind::Exclusive, LockWait::Once));
+  // The bytes on either side of `beyond` are free too.
+  EXPECT_TRUE(SecondIsGranted(beyond - 1, 1, LockKind::Exclusive));
+  EXPECT_TRUE(SecondIsGranted(beyond + 1, 1, LockKind::Exclusive));
+  // Unlock takes the whole offset as well. With only its low 32 bits, the lock would stay.
+  ASSERT_TRUE(first_->Unlock(beyond, 1));
+  EXPECT_TRUE(SecondIsGranted(beyond, 1, LockKind::Exclusive));
 }
 
 }  // namespace
